The object-record tests exercise only the size and conversion calls that show messages and allocate a block. The quiet pair, which writes into the caller's buffer, goes unchecked. Have the round trips confirm it gives identical records, and confirm it silently refuses type 16.

roundTrip asks qzfObjFileSize for the size, converts with qzfObjToFile, checks the length stored in the file block and reads the record back. It never calls qzfObjFileSizeQuiet or qzfObjToFileAt, which promise the same size and the same record without a message and without a block of their own. The unsupported-type test has the same gap: for type 16 it expects qzfObjFileSize to answer 0 with one message box, but it says nothing about the quiet calls. If the two pairs drifted apart, these checks would still pass.

I put the comparison in roundTrip rather than in a separate test with its own list of types. Every record that passes through the helper is then compared, with the expected size that the caller already supplies. The output buffer starts filled with 0xCC, because qzfObjToFileAt promises to set every byte and to zero the gaps between fields. A zeroed buffer would hide a gap that the writer leaves untouched. I compare the whole buffer with recordString(file), so the length is compared along with the contents. This relies on qzfObjToFile also leaving its gaps zero, which is probably so because new blocks are zero-filled.

Take a call with expectFileSize 115. At present it checks 115 against qzfObjFileSize and against the length in the file block. With the addition, the quiet size must also be 115, and all 115 bytes that the quiet writer produces must equal the file record. The type 16 record has 10 data bytes and no name, so it is 96 bytes long. I offer the writer 82 bytes, the size that the usual 14-byte reduction would give, so that the refusal comes from the type and not from an obviously wrong size. The quiet size must be 0, the writer must answer false, and the box count must stay 0 after boxes.clear().

I leave the form header out of the quiet checks. It has a file size but no record writer, so it is a different case from a type with no layout at all. roundTrip has no recorder of its own, so the silence of successful quiet calls depends on its callers, which probably check their box counts at the end. The buffer is a std::string, not a GmHandle block, so it does not affect the leak counts.

@@ -167,6 +167,12 @@
         GmLock<uint8_t> f(file);
         EXPECT_EQ(load32(f.get()), expectFileSize);
     }
+    // The quiet pair gives the same size and the same bytes, every one of
+    // them set: what the buffer held before must not show through.
+    EXPECT_EQ(qzfObjFileSizeQuiet(mem), expectFileSize);
+    std::string quiet(expectFileSize, '\xCC');
+    EXPECT_TRUE(qzfObjToFileAt(mem, reinterpret_cast<uint8_t*>(&quiet[0]), expectFileSize));
+    EXPECT_EQ(quiet, recordString(file));
     GmHandle back = obFromFileRecord(file);
     gmFree(file);
     return back;
@@ -304,6 +310,13 @@
     boxes.clear();
     EXPECT_EQ(qzfObjFileSize(other), 0);
     EXPECT_EQ(boxes.count(), 1u);
+    // The quiet pair refuses the type as well, but shows no box. The room is
+    // what a generic type of this length would take.
+    boxes.clear();
+    uint8_t out[86 + 10 - 14] = {};
+    EXPECT_EQ(qzfObjFileSizeQuiet(other), 0);
+    EXPECT_FALSE(qzfObjToFileAt(other, out, sizeof out));
+    EXPECT_EQ(boxes.count(), 0u);
     gmFree(form);
     gmFree(other);
     EXPECT_EQ(leaks.delta(), 0);
